The line tests accept several wrong results. They compare the number of marked cells but not which cells carry the marks, and the worked scores check column and row units only as a sum. Two units is the most that any worked score has, so a flat bonus of 40 would pass too. Please make these tests check the marked cells themselves and the two directions separately. They should also cover a score with more than two units, short runs that meet across a column or row end, and runs of four at every position in both directions. The game code stays as it is.

The tests find lines by drawing runs of kind 5 with rowRun and columnRun, then compare what the board functions leave in gGame. Most of what they compare is a total. markedCount adds up gGame.marked over all cells, so it says how many cells are marked and nothing about where they are. A check that marks four cells one column to the left of a run of four still gives 4, and the "row of 4" pattern passes.

The worked scores have the same problem with direction. They compare gGame.columnLines + gGame.rowLines with p.units. For "row of 8" the correct result is 0 column units and 2 row units, but 2 column units and 0 row units give the same sum. Splitting the expectation into columnUnits and rowUnits makes the swapped result fail on both values. The "cross" pattern then expects 1 and 1, where the sum alone would also accept 2 and 0.

The amount of the bonus is also less certain than it looks. Each pattern that earns it has exactly two units, so the table only ever adds 40. The header of the board functions says that two or more units pay 20 each, but a flat 40 satisfies all the present rows. A 4 by 4 block settles this: it has 4 column units and 4 row units, so it pays 160, and its 16 cells add one point each. The expected score is 176, while a flat bonus would give 56. The block also shows that a cell lying in both a row run and a column run is credited once. The comment about "the 40" has to change, because the bonus is no longer always 40.

For the positions of the marks I want one small helper beside markedCount that counts cells whose mark is wrong. The board itself holds the answer: kind 5 is reserved for the drawn runs, so when every run is long enough, exactly the kind 5 cells must be marked. When no run is long enough, no cell may be marked. The caller passes which of the two cases applies. The alternative is to list the expected cells for each pattern, but that would repeat the drawing code in another form and make new patterns tedious to add.

The helper has one condition on its use. It reads the kinds on the board, and boardRefillMarked replaces the kinds of the marked cells. In the worked scores it therefore has to run between gameLineCheck and the refill. If it ran afterwards, a marked cell that had just drawn kind 2 would be reported as wrong. I state this order in the helper's comment, since a later test could easily get it wrong. markedCount stays as well, because it still checks the expected element totals after the refill.

The board is stored column by column, with cell (c, r) at index c * BOARD_SIZE + r. The foot of one column is therefore directly followed in memory by the head of the next. Three cells in rows 7 to 9 of column 4 and three in rows 0 to 2 of column 5 occupy six consecutive indices, from 47 to 52. A search that ignores the column boundary would see a run of 6 there. The correct result is no line, no marks and a score of 0. I add this case and its row counterpart to the same table, with zeros as expected values, so they go through the whole line check and the refill.

The stretch test covers lengths 3 to 10, but its column half draws only in column 9 and checks no marks after boardFindLines. It also starts from a cleared marked array, so a column run of 3 would not reveal marks left over from an earlier check. I fill marked with ones before the column run too, and check both the count and the positions of the marks in both halves. For length 3 this expects 0 marked cells, and for length 8 it expects the 8 cells in rows 2 to 9.

Position deserves its own test instead of further loops around the stretch test. That test is about how length turns into units, and its name speaks of the edges. A separate test can place a run of four at each of the 7 possible starts in each of the 10 rows and 10 columns, which is 140 boards. Each must give one unit in its own direction, none in the other, and correct marks. A trace message names the line and the start, because a bare failure inside two loops would be hard to locate.

The refill test builds its expected board from before.marked. If boardFindLines marked the wrong cells, the expectation would follow the error and the comparison would still agree. An assertion on the marks directly after boardFindLines closes that gap. It should be an ASSERT, like the line before it, because the later comparisons mean little once the marks are wrong.

All of these expectations follow from the documented rules: runs of 4 or more, one unit for 4 to 7 cells, two for 8 to 10, and 20 points per unit from two units upwards. The one value I extend by inference is the banner timer. The present table expects 200 whenever there is more than one unit, and I apply the same condition to the eight units of the block, where it probably holds, since the header only says that the bonus starts the banner.

@@ -11,6 +11,13 @@
 static void columnRun(int c, int r0, int len) {
     for (int r = r0; r < r0 + len; r++) RulesTest::set(c, r, 5);
 }
+// Cells whose mark is wrong: with lines on the board exactly the kind 5 cells must be marked, without
+// lines no cell. To be called before a refill, which replaces the kinds.
+static int wrongMarks(bool lines) {
+    int n = 0;
+    for (int k = 0; k < BOARD_CELLS; k++) n += gGame.marked[k] != (lines && gGame.board[k] == 5 ? 1 : 0);
+    return n;
+}
 static int markedCount() {
     int n = 0;
     for (int k = 0; k < BOARD_CELLS; k++) n += gGame.marked[k];
@@ -21,13 +28,20 @@
     struct Pattern {
         const char* name;
         void (*draw)();
-        int elements, units, points;
+        int elements, columnUnits, rowUnits, points;
     } patterns[] = {
-        {"row of 4", [] { rowRun(2, 3, 4); }, 4, 1, 4},
-        {"row of 5", [] { rowRun(2, 3, 5); }, 5, 1, 5},
-        {"row of 8", [] { rowRun(2, 1, 8); }, 8, 2, 8 + 40},
-        {"cross", [] { rowRun(4, 2, 4), columnRun(3, 2, 4); }, 7, 2, 7 + 40},
-        {"neighbouring rows", [] { rowRun(6, 0, 4), rowRun(7, 0, 4); }, 8, 2, 8 + 40},
+        {"row of 4", [] { rowRun(2, 3, 4); }, 4, 0, 1, 4},
+        {"row of 5", [] { rowRun(2, 3, 5); }, 5, 0, 1, 5},
+        {"row of 8", [] { rowRun(2, 1, 8); }, 8, 0, 2, 8 + 40},
+        {"column of 8", [] { columnRun(2, 1, 8); }, 8, 2, 0, 8 + 40},
+        {"cross", [] { rowRun(4, 2, 4), columnRun(3, 2, 4); }, 7, 1, 1, 7 + 40},
+        {"neighbouring rows", [] { rowRun(6, 0, 4), rowRun(7, 0, 4); }, 8, 0, 2, 8 + 40},
+        {"neighbouring columns", [] { columnRun(6, 0, 4), columnRun(7, 0, 4); }, 8, 2, 0, 8 + 40},
+        {"two runs in a row", [] { rowRun(5, 0, 4), rowRun(5, 5, 4); }, 8, 0, 2, 8 + 40},
+        {"4 by 4 block", [] { for (int r = 3; r < 7; r++) rowRun(r, 3, 4); }, 16, 4, 4, 16 + 160},
+        // Short runs that meet only across the end of a column or row are no line.
+        {"column foot and next head", [] { columnRun(4, 7, 3), columnRun(5, 0, 3); }, 0, 0, 0, 0},
+        {"row end and next start", [] { rowRun(4, 7, 3), rowRun(5, 0, 3); }, 0, 0, 0, 0},
     };
     // All patterns share one test, so SetUp is called again for each of them to restore the base
     // board and a zero score.
@@ -35,13 +49,35 @@
         SetUp();
         p.draw();
         gameLineCheck();
-        // The refill credits one point per marked cell, and the 40 appears only with two or more
-        // units, along with the 200-update bonus banner.
+        EXPECT_EQ(wrongMarks(p.elements > 0), 0) << p.name;
+        // The refill credits one point per marked cell. Each unit pays 20 more, but only with two or
+        // more units, along with the 200-update bonus banner.
         boardRefillMarked();
         EXPECT_EQ(gGame.score, p.points) << p.name;
         EXPECT_EQ(markedCount(), p.elements) << p.name;
-        EXPECT_EQ(gGame.columnLines + gGame.rowLines, p.units) << p.name;
-        EXPECT_EQ(gGame.bonusTimer, p.units > 1 ? 200 : 0) << p.name;
+        EXPECT_EQ(gGame.columnLines, p.columnUnits) << p.name;
+        EXPECT_EQ(gGame.rowLines, p.rowUnits) << p.name;
+        EXPECT_EQ(gGame.bonusTimer, p.columnUnits + p.rowUnits > 1 ? 200 : 0) << p.name;
+    }
+}
+
+TEST_F(LinesTest, RunsOfFourAreFoundAtEveryPosition) {
+    for (int line = 0; line < BOARD_SIZE; line++) {
+        for (int start = 0; start + 4 <= BOARD_SIZE; start++) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", start " << start);
+            SetUp();
+            rowRun(line, start, 4);
+            EXPECT_TRUE(boardFindLines());
+            EXPECT_EQ(wrongMarks(true), 0);
+            EXPECT_EQ(boardCountRowLines(), 1);
+            EXPECT_EQ(boardCountColumnLines(), 0);
+            SetUp();
+            columnRun(line, start, 4);
+            EXPECT_TRUE(boardFindLines());
+            EXPECT_EQ(wrongMarks(true), 0);
+            EXPECT_EQ(boardCountColumnLines(), 1);
+            EXPECT_EQ(boardCountRowLines(), 0);
+        }
     }
 }
 
@@ -55,12 +91,16 @@
         // A run of 3 must report no line and leave no mark, even though every cell was marked
         // beforehand.
         EXPECT_EQ(boardFindLines(), len >= 4) << len;
-        EXPECT_EQ(markedCount(), len >= 4 ? len : 0);
+        EXPECT_EQ(markedCount(), len >= 4 ? len : 0) << len;
+        EXPECT_EQ(wrongMarks(len >= 4), 0) << len;
         EXPECT_EQ(boardCountRowLines(), units[len]) << len;
         EXPECT_EQ(boardCountColumnLines(), 0);
         SetUp();
+        for (int k = 0; k < BOARD_CELLS; k++) gGame.marked[k] = 1;
         columnRun(9, 10 - len, len);  // reaches the bottom edge
         EXPECT_EQ(boardFindLines(), len >= 4) << len;
+        EXPECT_EQ(markedCount(), len >= 4 ? len : 0) << len;
+        EXPECT_EQ(wrongMarks(len >= 4), 0) << len;
         EXPECT_EQ(boardCountColumnLines(), units[len]) << len;
         EXPECT_EQ(boardCountRowLines(), 0);
     }
@@ -70,6 +110,7 @@
     rowRun(1, 2, 4);
     columnRun(0, 3, 4);  // column-major order would draw for these first
     ASSERT_TRUE(boardFindLines());
+    ASSERT_EQ(wrongMarks(true), 0);  // the expected board below is built from these marks
     GameState before = gGame;
     rndSeed(42);
     boardRefillMarked();
